The service takes `--quota` only as a plain count of bytes and `--token-ttl` only as a plain count of seconds. A 10 GiB limit has to be typed as 10737418240 and a 12-hour token as 43200, which is tedious to work out and easy to get wrong by a digit. Let a quota end in K, M, G or T, meaning powers of 1024, and let a token lifetime end in m, h or d for minutes, hours or days. Plain numbers must keep their meaning, the limits must still hold for the resulting value, and the usage text should explain the suffixes.

Both flags go through `number`, which hands the whole text to `std::from_chars` and then insists that `end` has reached the end of the text. That is the right rule for a bare integer, but it leaves no room for a unit. The usage text asks for BYTES and SECONDS, so whoever starts the service has to do the multiplication beforehand.

With `--token-ttl 12h`, the present code parses 12, leaves `end` on the `h`, and throws `--token-ttl needs a number from 1 to 3153600000, not "12h"`. With the new code the `h` is recognised, the factor becomes 3600, and the result is 43200. Likewise `--quota 10G` is refused today for its trailing letter, and will give 10 times 1073741824, which is 10737418240.

I want this inside `number` and not in a second parser beside it. The parse, the range check and the error message are already there, and a separate function would have to repeat all three. So `number` gets one more parameter, a span of units, which is empty by default. A call that passes no units finds no suffix to match and gets a factor of 1, so it behaves exactly as before. The port flag is probably such a call, and it should go on refusing `80x`.

Each flag needs its own table, because the letters mean different things: `M` is a size and `m` is a number of minutes. I match them exactly, with capitals for sizes and small letters for times, so that `--quota 10m` is an error and not a guess. The size units are powers of 1024, and the usage text has to say so, since some people would expect powers of 1000.

Overflow is the main trap. Multiplying first and comparing afterwards could exceed the range of `std::int64_t` for a large quota, which is undefined behaviour. Comparing the parsed value with `high / factor` avoids this: with integer division, `value > high / factor` holds exactly when the product would be above `high`. The multiplication then happens only after the check has passed. For the token lifetime, whose upper bound is 100 years in seconds, `36500d` gives exactly 3153600000 and is accepted, while `36501d` is refused.

The lower bound can be compared with the unscaled value. Both flags have a lower bound of zero or more, and a factor of at least 1 never makes a non-negative value smaller. So `0d` still fails the bound of 1, and a negative quota still fails the bound of 0, with or without a suffix. A suffix is considered only when digits were parsed successfully and exactly one character is left over. That keeps `G`, `10GB`, `1.5G` and `10 G` as errors, and a digit string too big for the integer type still fails through `error`.

I leave the wording of the error message alone. Its range is in bytes or seconds, and it quotes the text as typed, suffix included, so `36501d` is reported against an upper limit of 3153600000. That is a little terse, but `main.cpp` prints the usage text right after the exception's message, so the accepted suffixes appear directly below the complaint. The usage text therefore needs one extra line under each of the two flags. The comments that describe the strict parse also need to mention the suffix.

A test should pin down one value for each suffix, and check that plain numbers give the same result as before. It should cover `36500d` and `36501d` on either side of the token limit, and a quota such as `9999999T`, which fits the integer type before scaling but not after it. Finally, it should confirm that `0d`, a bare `G`, `10GB` and a time suffix on a quota all throw `std::invalid_argument`.

@@ -1,28 +1,53 @@
 /*
  * Turns the command-line arguments into Options, one flag at a time, and supplies the usage text.
  * A flag that takes a value consumes the argument after it. Numeric values go through a strict
- * range check. An unknown flag, a missing value or a bad number throws std::invalid_argument with
- * a message naming the flag. Flags left out keep the struct's defaults.
+ * range check; --quota and --token-ttl also take a unit suffix, as in 500M or 12h. An unknown
+ * flag, a missing value or a bad number throws std::invalid_argument with a message naming the
+ * flag. Flags left out keep the struct's defaults.
  */
 #include "devservice/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace pandrel::devservice {
 namespace {
 
-// Accepts only text that parses whole as a base-ten integer within [low, high]. "80x" fails
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char suffix;
+    std::int64_t factor;
+};
+
+constexpr Unit sizeUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}, {'T', 1LL << 40}};
+constexpr Unit timeUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Accepts only text that parses whole as a base-ten integer, with at most one suffix from units
+// after it, and whose scaled value is within [low, high]; low must not be negative. "80x" fails
 // because end stops short of the text's end, "-1" fails a port's low bound of 0, and a value too
 // big for int64 fails through the error from_chars reports.
-std::int64_t number(const std::string& flag, const std::string& text, std::int64_t low, std::int64_t high) {
+std::int64_t number(const std::string& flag, const std::string& text, std::int64_t low, std::int64_t high,
+                    std::span<const Unit> units = {}) {
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    std::int64_t factor = 1;
+    const char* const stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc() && stop - end == 1) {
+        for (const Unit& unit : units) {
+            if (unit.suffix == *end) {
+                factor = unit.factor;
+                ++end;
+                break;
+            }
+        }
+    }
+    // Dividing high instead of multiplying value keeps the check itself from overflowing.
+    if (error != std::errc() || end != stop || value < low || value > high / factor)
         throw std::invalid_argument(flag + " needs a number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not \"" + text + "\"");
-    return value;
+    return value * factor;
 }
 
 } // namespace
@@ -52,9 +77,9 @@
         else if (flag == "--2fa")
             options.twoFactor.insert(value());
         else if (flag == "--quota")
-            options.quota = number(flag, value(), 0, most);
+            options.quota = number(flag, value(), 0, most, sizeUnits);
         else if (flag == "--token-ttl")
-            options.tokenSeconds = number(flag, value(), 1, 100LL * 365 * 86400);
+            options.tokenSeconds = number(flag, value(), 1, 100LL * 365 * 86400, timeUnits);
         else if (flag == "--seed")
             options.seed = true;
         else if (flag == "--help" || flag == "-h")
@@ -73,8 +98,10 @@
            "  --data DIR          keep state and file contents in DIR (default: memory and a temporary "
            "folder)\n"
            "  --2fa EMAIL         this account must give a second factor at sign-in (repeatable)\n"
-           "  --quota BYTES       storage limit of each account (default: none)\n"
-           "  --token-ttl SECONDS lifetime of sign-in tokens (default 30 days)\n"
+           "  --quota BYTES       storage limit of each account (default: none);\n"
+           "                      may end in K, M, G or T for powers of 1024, as in 500M\n"
+           "  --token-ttl SECONDS lifetime of sign-in tokens (default 30 days);\n"
+           "                      may end in m, h or d for minutes, hours or days, as in 12h\n"
            "  --seed              create the demo account a@example.com with a few folders and files\n";
 }
 
